Running one of these tools with an OUT that already exists silently replaces that file, and the tool cannot be told not to. A mistyped name or a careless batch loop then costs the user an earlier result. Please add an option, `-n` or `--no-clobber`, given before the two file names. With it, the tool must fail with a message and keep whatever already has OUT's name, including something that takes that name while the tool is working. The usage text should describe the option. Without it, replacing works as today, and two plain arguments are still both file names.

The result reaches its final name through `MoveTo`, which ends in a `chmod` and a `rename`. `rename` replaces whatever regular file holds the name, which is right as a default because the output changes in one step. It also means that an existing output survives only if the run fails or is stopped. `RunFileTool` accepts exactly two arguments after the program name, so the user has no place to say that an old file matters more than a new one.

The obvious remedy is a look at the output name before the work starts. I want that check, because converting a long file only to refuse the result at the end wastes the user's time. It is not enough alone, though. The tool's `make` function runs between that check and the final move, and two jobs started on the same output name could both pass the check. The second to finish would then replace the first one's result, which is exactly what the option promises to prevent.

So the final step must itself refuse a name that is taken. `link` does this: it fails with `EEXIST` if the new name exists, whereas `rename` silently replaces the file. After a successful `link` the file has two names, and unlinking the spool name leaves just the output name. From outside this looks like a rename that only works onto a free name. Linux also has a rename call with a flag for this purpose, but it is specific to that platform, while `link` is plain POSIX and comes from the `unistd.h` that is already in use.

`link` has one weakness, which is that some file systems have no hard links. FAT is the usual example, and sound files on memory cards make it a realistic one. There the call fails with `EPERM` or `ENOTSUP`, and reporting that after the whole conversion would make the option useless on such media. For these two errors I fall back to an `lstat` directly before the `rename`. That leaves a very short window between the two calls, which I accept because these systems offer nothing better through portable calls, and the comment says so. Any other error from `link` is returned as it is.

The early check uses `lstat` rather than `stat`. For a symbolic link that leads nowhere, `stat` fails and the name looks free, yet `link` would later refuse it because the name itself is taken. With `lstat` both places agree, and the refusal comes before any work is done. A directory or a link to an existing file is refused in the same way. The check stands ahead of the existing `stat` on the output, so with the option an output that is really the input is reported as existing, which is also true.

Argument parsing needs care, since today two arguments are always taken as names unless one of them is `--help` or `-h`, even if one of them starts with a dash. I keep that by reading options only while more than two arguments remain. A file called `-n` can therefore still be the input, both in a plain call and after the option itself. This also makes a separate end-of-options marker unnecessary. The cost is that `-n out.wav` with the second name forgotten is still read as two names, just as it is at present.

Take `kiv-level in.wav out.wav`, where `out.wav` exists. Under the present lines `argc` is 3, the result is renamed over the old file, and the status is `kExitMade`. Under the new lines the option loop does not run, because `argc - first` is 2, so `existing` stays `Existing::Replace` and the same `rename` is reached.

Now take `kiv-level -n in.wav out.wav` with the same files. At present `argc` is 4, so the usage goes to standard error and the status is `kExitFailed`. With the new lines the loop consumes `-n`, `first` becomes 2, and the two remaining arguments are the names. `lstat` finds `out.wav`, and the tool prints `kiv-level: out.wav: File exists` with the usual system wording, again with `kExitFailed`. If `out.wav` does not exist, the run goes ahead and the result is linked to that name. Under a umask of 022 it gets mode 0644, because the mode is still worked out in the same way.

An option that the help does not mention might as well not exist. The usage text belongs to each tool, in `tool.usage`, and both `kiv-convert` and `kiv-level` pass their own. Since this option is handled in the shared frame, I print a short shared paragraph after the tool's text instead of asking each tool to repeat it. It appears both for `--help` and after a wrong number of arguments, through one small function, so the two outputs cannot drift apart.

I pass the choice as a small enum, not a `bool`, because `MoveTo(path, true)` would tell a reader nothing. It goes from `RunFileTool` through `Make` to `MoveTo`, and all of that is internal. `RunFileTool` keeps its signature, so the tools themselves need no change. A flag in `FileTool` would be wrong, since the choice belongs to the user at each call and not to the program.

When `MoveTo` fails, `path_` stays set in both modes and the destructor removes the spool file, so a late refusal leaves no hidden file behind. On success `path_` is cleared in both modes, because the helper has already removed the spool name after a successful `link`. The `chmod` still comes first, so the result never appears under its final name with the spool file's permissions.

Tests should pin down that the option leaves an existing output's bytes unchanged and returns `kExitFailed`, and that it produces a normal result when the name is free. A `make` function that itself creates the output before returning `Made::Whole` exercises the late refusal without any timing tricks. A dangling link as output, a file named `-n` as input, and a plain run that replaces an old output cover the rest. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * function write a spool file in the output's folder and, only when the result is whole, renames
  * that file over the output. ResultFile owns the spool file and unlinks it on every other path.
  * ConsoleProgress draws a percentage line on stderr and reports the stop flag that the signal
- * handler sets, which the make function is left to poll.
+ * handler sets, which the make function is left to poll. With --no-clobber nothing is replaced:
+ * Make refuses an output that exists before the work starts, and ResultFile moves the result only
+ * to a name that is still free.
  */
 #include "tools/file_tool.h"
 
@@ -27,6 +29,38 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int /*signal*/) {
   stopRequested = 1;
+}
+
+// What becomes of a file that already has the output's name.
+enum class Existing { Replace, Keep };
+
+// Options that are read here for every tool, so they are told here and not in the tool's usage.
+constexpr char kCommonOptions[] =
+    "\n"
+    "Options, before the two file names:\n"
+    "  -n, --no-clobber  fail if the output already exists, and keep it\n";
+
+void PrintUsage(const FileTool& tool, std::FILE* stream) {
+  std::fputs(tool.usage, stream);
+  std::fputs(kCommonOptions, stream);
+}
+
+// Renames a file unless the new name is taken; errno is then EEXIST. False leaves all as it is.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  // link fails where rename would replace, so no file can slip in between a check and the move.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  // A file system without hard links, such as FAT, gives EPERM or ENOTSUP. There a check right
+  // before the rename has to do, although it leaves a short moment between the two.
+  if (errno != EPERM && errno != ENOTSUP) return false;
+  struct stat taken {};
+  if (lstat(to.c_str(), &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Removes the result while it has not taken its place.
@@ -44,8 +78,9 @@
   ResultFile& operator=(const ResultFile&) = delete;
 
   const std::string& Path() const { return path_; }
-  // Takes the place of the file at path, with its permissions or those of a new file. False leaves all as it is.
-  bool MoveTo(const std::string& path) {
+  // Takes the place of the file at path, with its permissions or those of a new file. With
+  // Existing::Keep it fails if there is such a file. False leaves the file at path as it is.
+  bool MoveTo(const std::string& path, Existing existing) {
     struct stat old {};
     // The umask can only be read by setting it, so it is set to zero and put straight back.
     const mode_t mask = umask(0);
@@ -53,10 +88,13 @@
     // An existing output with mode 0640 keeps 0640. A new output under a umask of 022 gets 0666 &
     // ~022 = 0644.
     const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 0777U : 0666U & ~mask;
+    if (chmod(path_.c_str(), mode) != 0) return false;
     // The spool file lies in the output's folder, so rename stays on one filesystem and replaces
     // the output in one step. On failure path_ stays set, and the destructor removes the spool
     // file.
-    if (chmod(path_.c_str(), mode) != 0 || rename(path_.c_str(), path.c_str()) != 0) return false;
+    const bool moved = existing == Existing::Keep ? RenameToFreeName(path_, path)
+                                                  : rename(path_.c_str(), path.c_str()) == 0;
+    if (!moved) return false;
     // Clearing the path keeps the destructor from unlinking the file that now holds the output's
     // place.
     path_.clear();
@@ -69,7 +107,8 @@
   LReadWriteFile lock_;
 };
 
-int Make(const FileTool& tool, const std::string& inPath, const std::string& outName) {
+int Make(const FileTool& tool, const std::string& inPath, const std::string& outName,
+         Existing existing) {
   // Prints "TOOL: WHAT: WHY" and gives kExitFailed. %.*s is needed because string_views need not
   // end in a null.
   const auto fail = [&tool](std::string_view what, std::string_view why) {
@@ -82,6 +121,11 @@
   if (stat(inPath.c_str(), &in) != 0) return fail(inPath, std::strerror(errno));
   if (!S_ISREG(in.st_mode)) return fail(inPath, "is not a file");
   struct stat out {};
+  // Checked before the work and once more by MoveTo after it. lstat also finds a link that leads
+  // nowhere, whose name is taken all the same.
+  if (existing == Existing::Keep && lstat(outName.c_str(), &out) == 0) {
+    return fail(outName, std::strerror(EEXIST));
+  }
   std::filesystem::path outPath = outName;
   if (stat(outName.c_str(), &out) == 0) {
     // The same device and inode mean the same file, even under another name or through a link.
@@ -105,7 +149,8 @@
   progress.EndLine();
   switch (made) {
     case Made::Whole:
-      return result.MoveTo(outPath.string()) ? kExitMade : fail(outName, std::strerror(errno));
+      return result.MoveTo(outPath.string(), existing) ? kExitMade
+                                                       : fail(outName, std::strerror(errno));
     case Made::Stopped:
       std::fprintf(stderr, "%.*s: stopped\n", static_cast<int>(tool.name.size()), tool.name.data());
       return kExitStopped;
@@ -144,18 +189,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::fputs(tool.usage, stdout);
+      PrintUsage(tool, stdout);
       return kExitMade;
     }
   }
-  if (argc != 3) {
-    std::fputs(tool.usage, stderr);
+  // The last two arguments are always names, so a file called "-n" can still be given.
+  Existing existing = Existing::Replace;
+  int first = 1;
+  for (; argc - first > 2; ++first) {
+    const std::string_view option = argv[first];
+    if (option != "--no-clobber" && option != "-n") break;
+    existing = Existing::Keep;
+  }
+  if (argc - first != 2) {
+    PrintUsage(tool, stderr);
     return kExitFailed;
   }
   // The handlers only set the stop flag. The make function returns Stopped, and ResultFile's
   // destructor can still remove the spool file.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RequestStop);
-  return Make(tool, argv[1], argv[2]);
+  return Make(tool, argv[first], argv[first + 1], existing);
 }
 
 }  // namespace kiv
